A platform document object bound to a document that already has a file, unsaved changes or a locked file learns none of this. It looks clean and unlocked until something changes later. Handing over a second object leaves the first one attached and never released. The lock query also reads the file's last known name, so it can miss a rename the platform made.

A newly bound object should start with the document's file, dirty mark and lock. A replaced object should be let go completely. Lock queries, renames and moves should use the platform's current name.

The binding between a document and its platform object is written out separately in four places: the destructor, MakeNSDocument, AttachNSDocument and NSDocumentClosed. Each has its own sequence of window controller, back pointer and member. The sequences have drifted apart, and none of them passes on the state the document already has when the binding starts.

MakeNSDocument adds the window's controller and calls SetHasUndoManager(false), and that is all. AttachNSDocument does the same after SetCDocument. The platform hears of the dirty mark only through SetDirty, which calls UpdateChangeCount at the moment the mark is set. A document that became dirty before it was bound therefore has a platform object with no recorded change, and nothing corrects this until the next SetDirty call.

As an example, take a document that is dirty and has an existing, unlocked file, and then calls MakeNSDocument. Under the present lines the new object receives AddWindowController, if there is a window, and SetHasUndoManager(false). Under the new lines it also receives SetFileFSObj with the document's file and UpdateChangeCount(0). Its lock is then compared with the file's, and because a fresh object is presumably unlocked, no lock call follows.

The lock query has a different fault. SyncLockState reads itsFile->IsLocked() directly, while GetFile calls SyncFileFromNSDocument first. Suppose a write-protected file /work/plan is renamed to /work/final by the platform, and the platform object is locked. The present code asks about /work/plan, which no longer exists, so IsLocked probably answers false. SyncLockState then calls UnlockDocument and returns false, although the file is still protected. The document code returns early from an operation when SyncLockState is true, so this answer matters.

With the new lines SyncLockState first takes over /work/final, finds it locked, sees that the platform agrees, makes no lock call and returns true. I can call SyncFileFromNSDocument there without risking recursion through the lock query, because it is a const member and SyncLockState is not.

AttachNSDocument overwrites itsPlatformDocument without looking at what it held. If another object was bound, that object keeps the window's controller and still names this document, and this document never calls Release on it. The new lines end the old binding before the new one starts. Before that, they pull the outgoing object's name once more, because a rename known only to that object would otherwise be lost with it.

Handing over the object that is already bound needs separate treatment. Releasing it would destroy the object being attached. Passing the state again would count one more change for a dirty document. So for the same object I keep what happens today, which is SetCDocument, the window's controller and SetHasUndoManager(false), and skip the rest. Returning early would be shorter, but a caller could be relying on the second call to add a window that was created later.

I put the shared steps into file-local functions rather than new members, because the class declaration does not need to change for this. JoinPlatformDocument covers the window and the undo manager. PassStateToPlatform covers the file, the dirty mark and the lock. LeavePlatformDocument ends a binding. They take the window, the file and the dirty answer as arguments, since free functions have no access to the protected members.

LeavePlatformDocument returns the object instead of releasing it, because who releases it depends on which side ends the binding. The destructor and a replacement must call Release. NSDocumentClosed must not, since the platform owns the object it is closing. The function clears the member before it calls the platform, as the destructor does today. NSDocumentClosed currently clears it last, so a callback during RemoveWindowControllerForCWindow still finds the object bound. With one function, each path follows the destructor's order.

The order inside PassStateToPlatform is deliberate. The file goes first, because setting it could affect the change count, and the lock goes last, because a locked object might not accept a file. When the document has no file, the object's lock is left as it came. If the platform object already names an existing file, SyncFileFromNSDocument runs beforehand, so the platform's name wins. SetFileFSObj is documented to act only when the file exists and differs, so it then has nothing to do.

SyncFileFromNSDocument now runs on every lock query too, which makes its CopyFrom for every existing name, even an unchanged one, less attractive. I let it overwrite the file object only when DiffersFrom reports another path. The object itself stays the same, so a pointer from an earlier GetFile remains valid, and a name that does not exist still leaves the last known file. One alternative is to let it create a file object when itsFile is null. I leave that alone, because it would change what HasFile answers for a document that was never saved.

Rename and MoveDocument only forward to the platform today, so itsFile keeps the old name until the next query. A derived class that reads itsFile directly would see the stale value. Taking over the name right after the call closes that gap when the platform finishes the operation synchronously. If it finishes later, the next query picks the name up as it does now.

UpdateChangeCount is now called from two places, so I name its two values, 0 for a change and 2 for cleared changes, instead of repeating bare numbers. SetDirty sends exactly the same values as before. I use IsDirty() for the binding because it is the virtual question that Close already asks.

Tests should use a recording bridge. Binding a dirty document with a locked file should yield one UpdateChangeCount(0), the file and one LockDocument, while a clean document without a file should yield neither a change nor a lock call. Attaching a second object should remove the controller from the first, detach it and release it once. Attaching the same object twice should release nothing and count no second change. A locked file renamed through the bridge should keep SyncLockState true without an UnlockDocument call, and NSDocumentClosed should still never call Release. One thing to check is whether an existing test counts bridge calls during binding for a dirty document.

@@ -5,7 +5,9 @@
  * and reverting. Close leads either to CloseDocument, which waits for background work and then
  * deletes the object, or to AskToSave when there are unsaved changes. The platform object can be
  * created from this side, handed over, or closed from the other side, and each path must update
- * the pointers in both directions. File queries first pull the current name from it.
+ * the pointers in both directions. An object that is newly bound is also given what the document
+ * already has: its file, its unsaved changes and its lock. File and lock queries first pull the
+ * current name from it.
  */
 #include "framework/Document.h"
 
@@ -20,21 +22,65 @@
 
 SPIRELLE_REGISTER_CLASS(CDocument, CDirector)
 
+namespace {
+
+// The values NativeDocumentBridge::UpdateChangeCount takes.
+constexpr int kPlatformChangeMade = 0;
+constexpr int kPlatformChangesCleared = 2;
+
+// The platform is called only when its state differs from the file's, so repeated calls do not
+// lock or unlock twice.
+void MirrorLock(NativeDocumentBridge* platform, bool locked) {
+  if (platform->IsDocLocked() == locked) return;
+  if (locked)
+    platform->LockDocument();
+  else
+    platform->UnlockDocument();
+}
+
+// The part of a binding that does not depend on the document's state: the window's controller
+// joins, and the platform keeps no undo manager because the document has its own undo stacks.
+void JoinPlatformDocument(NativeDocumentBridge* platform, CWindow* window) {
+  if (window != nullptr) platform->AddWindowController(window->MakeWindowController());
+  platform->SetHasUndoManager(false);
+}
+
+// Gives a newly bound platform object the state that the document reached without it. The caller
+// has taken over the object's own file name already, so the file passed here is the right one for
+// both sides.
+void PassStateToPlatform(NativeDocumentBridge* platform, CFileSystemObject* file, bool dirty) {
+  // The file comes first, since setting it may affect the change count.
+  if (file != nullptr) platform->SetFileFSObj(file);
+  if (dirty) platform->UpdateChangeCount(kPlatformChangeMade);
+  // The lock comes last, since a locked object may refuse the steps above. Without a file there is
+  // nothing to compare with, and the object keeps the lock it came with.
+  if (file != nullptr) MirrorLock(platform, file->IsLocked());
+}
+
+// Ends a binding on both sides and returns the object, or null when none was bound. The object is
+// not released here: that is up to the caller, because a closing object belongs to the platform.
+NativeDocumentBridge* LeavePlatformDocument(NativeDocumentBridge*& bound, CWindow* window) {
+  // The document's pointer is cleared before the calls, so code that calls back into the document
+  // meanwhile finds no platform object.
+  NativeDocumentBridge* platform = bound;
+  bound = nullptr;
+  if (platform == nullptr) return nullptr;
+  if (window != nullptr) platform->RemoveWindowControllerForCWindow(window);
+  platform->SetCDocument(nullptr);
+  return platform;
+}
+
+}  // namespace
+
 CDocument::CDocument() : CDirector(gApplication, false) {}
 
 CDocument::~CDocument() {
   if (gApplication != nullptr) gApplication->ReleaseFloatingDirectors(this);
   delete itsFile;
   itsFile = nullptr;
-  if (itsPlatformDocument != nullptr) {
-    // The member is cleared before the calls, so code that calls back into this document meanwhile
-    // finds no platform object. Release comes last because the object may not exist after it.
-    NativeDocumentBridge* platform = itsPlatformDocument;
-    itsPlatformDocument = nullptr;
-    if (itsWindow != nullptr) platform->RemoveWindowControllerForCWindow(itsWindow);
-    platform->SetCDocument(nullptr);
-    platform->Release();
-  }
+  // Release comes last because the object may not exist after it.
+  NativeDocumentBridge* platform = LeavePlatformDocument(itsPlatformDocument, itsWindow);
+  if (platform != nullptr) platform->Release();
 }
 
 // True means the command was recognised, not that it succeeded: the results of Save, SaveAs and
@@ -85,7 +131,8 @@
 
 void CDocument::SetDirty(bool dirty, bool updateWindow, bool updateChangeCount) {
   CDirector::SetDirty(dirty, updateWindow);
-  if (updateChangeCount && itsPlatformDocument != nullptr) itsPlatformDocument->UpdateChangeCount(dirty ? 0 : 2);
+  if (updateChangeCount && itsPlatformDocument != nullptr)
+    itsPlatformDocument->UpdateChangeCount(dirty ? kPlatformChangeMade : kPlatformChangesCleared);
 }
 
 // Goes through the three-argument form, so a class that overrides that one sees both kinds of
@@ -145,14 +192,11 @@
 void CDocument::Revert() {}
 
 bool CDocument::SyncLockState() {
+  // The lock has to be read under the file's current name: after a rename or a move by the
+  // platform, the last known name says nothing about the file.
+  SyncFileFromNSDocument();
   const bool locked = itsFile != nullptr && itsFile->IsLocked();
-  if (itsPlatformDocument == nullptr) return locked;
-  // The platform is called only when its state differs from the file's, so repeated calls do not
-  // lock or unlock twice.
-  if (locked && !itsPlatformDocument->IsDocLocked())
-    itsPlatformDocument->LockDocument();
-  else if (!locked && itsPlatformDocument->IsDocLocked())
-    itsPlatformDocument->UnlockDocument();
+  if (itsPlatformDocument != nullptr) MirrorLock(itsPlatformDocument, locked);
   return locked;
 }
 
@@ -165,17 +209,25 @@
   if (itsPlatformDocument == nullptr || itsFile == nullptr) return;
   CFileSystemObject named;
   itsPlatformDocument->GetFileFSObj(&named);
-  // The file object is overwritten in place, so a pointer from an earlier GetFile stays valid. A
-  // name that does not exist leaves the last known file.
-  if (named.Exists()) itsFile->CopyFrom(&named);
+  // A name that does not exist leaves the last known file.
+  if (!named.Exists()) return;
+  // The file object is overwritten in place, so a pointer from an earlier GetFile stays valid. It
+  // is left alone while the name is the same, which is the usual case for the frequent queries.
+  if (itsFile->DiffersFrom(&named)) itsFile->CopyFrom(&named);
 }
 
 void CDocument::Rename() {
-  if (itsPlatformDocument != nullptr) itsPlatformDocument->RenameDocument();
+  if (itsPlatformDocument == nullptr) return;
+  itsPlatformDocument->RenameDocument();
+  // Derived classes read itsFile directly, so it takes the new name now and not at the next query.
+  SyncFileFromNSDocument();
 }
 
 void CDocument::MoveDocument() {
-  if (itsPlatformDocument != nullptr) itsPlatformDocument->MoveDocument();
+  if (itsPlatformDocument == nullptr) return;
+  itsPlatformDocument->MoveDocument();
+  // As in Rename.
+  SyncFileFromNSDocument();
 }
 
 void CDocument::DocumentHook1() {}
@@ -210,28 +262,39 @@
   if (itsPlatformDocument != nullptr || gDocumentBridge.createDocument == nullptr) return;
   itsPlatformDocument = gDocumentBridge.createDocument(this);
   if (itsPlatformDocument == nullptr) return;
-  if (itsWindow != nullptr) itsPlatformDocument->AddWindowController(itsWindow->MakeWindowController());
-  itsPlatformDocument->SetHasUndoManager(false);
+  JoinPlatformDocument(itsPlatformDocument, itsWindow);
+  // If the services gave the object an existing file, that name wins, as in every file query.
+  SyncFileFromNSDocument();
+  PassStateToPlatform(itsPlatformDocument, itsFile, IsDirty());
 }
 
 void CDocument::AttachNSDocument(NativeDocumentBridge* document) {
   if (document == nullptr) return;
+  const bool newlyBound = document != itsPlatformDocument;
+  if (newlyBound && itsPlatformDocument != nullptr) {
+    // The outgoing object may know of a rename that this document has not asked about yet, so its
+    // name is taken over before it goes.
+    SyncFileFromNSDocument();
+    LeavePlatformDocument(itsPlatformDocument, itsWindow)->Release();
+  }
   itsPlatformDocument = document;
   // Needed here because the object was made without this document; MakeNSDocument passes it to
   // createDocument instead.
   document->SetCDocument(this);
-  if (itsWindow != nullptr) document->AddWindowController(itsWindow->MakeWindowController());
-  document->SetHasUndoManager(false);
+  JoinPlatformDocument(document, itsWindow);
+  // An object handed over again has the state already, and passing it once more would count a
+  // second change.
+  if (!newlyBound) return;
+  // The platform made the object, perhaps for a file of its own: an existing one wins.
+  SyncFileFromNSDocument();
+  PassStateToPlatform(document, itsFile, IsDirty());
 }
 
 int32_t CDocument::NSDocumentClosed() {
-  if (itsPlatformDocument != nullptr) {
-    if (itsWindow != nullptr) itsPlatformDocument->RemoveWindowControllerForCWindow(itsWindow);
-    itsPlatformDocument->SetCDocument(nullptr);
-    // Must be null before Close, which deletes this document: the destructor would otherwise call
-    // Release on an object that the platform is already closing.
-    itsPlatformDocument = nullptr;  // the platform owns the closing object
-  }
+  // The object is let go but not released, since the platform owns it and is already closing it.
+  // This must come before Close, which deletes this document: the destructor releases whatever is
+  // still bound.
+  LeavePlatformDocument(itsPlatformDocument, itsWindow);
   return Close(false, true);
 }
 
